The caption row above the chart panels never gives way to a long object name. The name label always claims the full width of its text, so one long name raises the minimum width of the whole row, and the chart panel cannot be made narrower than that.

When the row is too narrow, the name should be drawn shortened with an ellipsis, keeping its beginning, its end and the colon. Hovering over a shortened name should show the full name. Names that fit should look as they do today, and the label's text should stay complete.

The name label gets a horizontal size policy of `QSizePolicy::Fixed`. For a layout, that makes the size hint both the minimum and the maximum, and a `QLabel`'s size hint is the width of its text. The existing comment gives the purpose: the name should not absorb spare width, which belongs to the stretch at the end of the row. The upper bound is therefore intended. The lower bound is a side effect, and it lets a long name dictate how narrow the row may become. Both chart panels, the diagram and the histogram, build their caption through this class, so both are affected.

The policy that matches the intention is `QSizePolicy::Maximum`. The size hint is still the upper limit, so spare width goes to the stretch as before, but the label may shrink towards its `minimumSizeHint`. The policy alone is not enough, because a plain `QLabel` without word wrap reports roughly its text width as its minimum, and if squeezed it simply cuts the text off. The label therefore needs a smaller minimum and its own drawing for the squeezed state. That calls for a small `QLabel` subclass, local to this source file.

The simpler alternative is to shorten the string in `setObjectInfo` before calling `setText`. I reject it for two reasons. The label's width is not reliable at that moment, since the layout may not have run yet, and a later resize would leave a stale shortened text. It would also change what `text()` returns, although the class promises the name followed by a colon. Shortening at paint time avoids both: every repaint uses the current width, and the stored text stays whole.

I elide in the middle rather than at the right. The text ends in the colon, which right elision would drop, and names of analysis objects probably often end in a number that tells them apart. `Qt::ElideMiddle` keeps the beginning, the end and the colon. For the minimum I take eight average character widths, or the full hint if that is smaller, so a short name never reserves more than it needs.

As an example, assume an average character width of 7 pixels, a name text 300 pixels wide, and 280 pixels for the temperature pairs. With the 9 pixel spacer, the row needs at least 589 pixels today. With the new minimum the name needs only 56, so the row can go down to 345. In a row of 420 pixels the name gets 131 and is drawn with an ellipsis. For a name of 40 pixels, the minimum stays 40 and ordinary `QLabel` painting is used.

The full name belongs in a tool tip, but one that repeats a fully readable name would be noise. `setObjectInfo` therefore always stores the plain name, without the colon, as the tool tip, and the label ignores the tool tip event unless it is shortened. Ignoring the event lets it pass on to the parent widget, which is what happens today when the label has no tool tip.

The subclass has no `Q_OBJECT`, so its meta-object still reports `QLabel` and type selectors in style sheets keep matching; the object names are built exactly as before. In the shortened state I call `drawFrame` first and then draw the text with the widget's palette, so a styled background and text colour should carry over, which still has to be checked against the program's style sheet. A name that contains markup would show its tags once shortened, because elision works on the raw string. I accept that for such an unusual name.

A test should give a long name and check that `text()` is still the name plus the colon, that `toolTip()` is the name, and that the label's `minimumSizeHint` is narrower than its `sizeHint`. For a one-letter name the two widths should be equal. Laying the row out wide should leave the name exactly at its hint width, which confirms that the stretch still takes the spare space.

@@ -11,15 +11,60 @@
 #include "UI/Common/uiresources.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 
 namespace {
 
-QLabel *namedLabel(QWidget *parent, const char *tag, const char *suffix)
+// The label of the object name. When it is narrower than its text it draws the text with an
+// ellipsis in the middle, and only then shows its tool tip; text() always stays whole.
+class NameLabel : public QLabel
 {
-    return namedWidget<QLabel>(parent, QStringLiteral("label") + QLatin1String(tag) + QLatin1String(suffix));
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const int fullWidth = sizeHint().width();
+        return QSize(qMin(fullWidth, fontMetrics().averageCharWidth() * 8), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || isShortened())
+            return QLabel::event(event);
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+template <typename Label = QLabel>
+Label *namedLabel(QWidget *parent, const char *tag, const char *suffix)
+{
+    return namedWidget<Label>(parent, QStringLiteral("label") + QLatin1String(tag) + QLatin1String(suffix));
 }
 
 // A caption label with its translated text and a colon, and its value label.
@@ -44,10 +89,10 @@
 {
     auto *caption = new QHBoxLayout;
     caption->setSpacing(0);
-    m_object = namedLabel(parent, tag, "Object");
-    // The fixed policy keeps the name at the width of its text, so spare width goes to the stretch
-    // at the end of the row.
-    m_object->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    m_object = namedLabel<NameLabel>(parent, tag, "Object");
+    // The maximum policy never makes the name wider than its text, so spare width goes to the
+    // stretch at the end of the row; in a narrow row the name may shrink.
+    m_object->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     caption->addWidget(m_object);
     caption->addItem(new QSpacerItem(9, 13, QSizePolicy::Fixed, QSizePolicy::Minimum));
     auto *pairs = new QHBoxLayout;
@@ -66,6 +111,8 @@
                                   int precision)
 {
     m_object->setText(name + QLatin1Char(':'));
+    // Shown only while the name is drawn shortened.
+    m_object->setToolTip(name);
     m_max->setText(CommonFunction::formatTemperatureWithUnit(unit, precision, temperatures.max_temp));
     m_min->setText(CommonFunction::formatTemperatureWithUnit(unit, precision, temperatures.min_temp));
     m_avg->setText(CommonFunction::formatTemperatureWithUnit(unit, precision, temperatures.avg_temp));
